When an existing local file is replaced, it keeps its permissions but takes the owner and group of the running process. A privileged run can thus leave users unable to read their own files. The replacement should keep the owner and group wherever the system allows it.

`Write` carries only one attribute from the existing file to the file that replaces it: when `exists` is true, it calls `fchmod` with `info.st_mode & 07777`. The new file is a separate inode, so its owner is the user the process runs as, and its group is that of the process or, in a setgid folder, that of the folder. Copying the mode alone can therefore change who has access, because the same bits now apply to different people.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. A second example is an unprivileged user 1000 who replaces their own file of group 50, while their primary group is 1000. Today the group becomes 1000; afterwards it stays 50, provided the user belongs to group 50.

Writing into the old file would also keep its owner, but it would give up the temporary name that protects the old contents until `Commit`. I prefer to set the ids on the new descriptor, using the `st_uid` and `st_gid` already in `info`. An unprivileged process usually cannot give a file to another user, so if setting both ids fails I try the group alone. If that fails too, the write goes on, because raising an error would break replacements that succeed today. The result of `fchmod` is already ignored in the same way.

The order matters: `fchown` can clear the setuid and setgid bits, so the mode has to be set after it. A new file has nothing to inherit, so the `exists` condition stays. A test can pin down that the mode survives a replacement and that the group survives when the test user has a second group. The check on the owner needs a privileged run, so it probably has to be skipped elsewhere.

@@ -97,6 +97,17 @@
 bool IsLink(int folder, const std::string& name) {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is to replace. What the
+// system does not allow is left as it is: a file with another owner is better than no file.
+void KeepAttributes(int fd, const struct stat& replaced) {
+    // An unprivileged process may not give a file to another user, but it may still give it to any
+    // group it belongs to, so the group is then tried alone.
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The permissions come last, since `fchown` may clear the setuid and setgid bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Opens a subfolder without following a link, creating it first when asked.
@@ -371,9 +382,9 @@
             continue;
         if (fd < 0)
             Raise("Creating a file beside", path);
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its permissions and, where allowed, its owner and group.
         if (exists)
-            ::fchmod(fd, info.st_mode & 07777);
+            KeepAttributes(fd, info);
         return TLocalFileWriter(parent.Release(), leaf, temporary, path, fd, 0, mode == lwmNew);
     }
     Raise("Creating a file beside", path, EEXIST);
